The RTU slave answers a request as soon as it has read it, because a pseudo-terminal has no line rate. The master's benchmark therefore measures only software overhead, and a test cannot see how the master copes with the delays of a real serial bus. Add an optional `--baud N` that makes each answer arrive about when its last character would at that rate, counting the request, the silence after it and the answer itself. Without the option, answers must stay immediate. A slow rate must not keep the tool from ending promptly at a signal or at the end of its lifetime.

The tool is the independent peer of the RTU master's tests and benchmark, and it works on a pseudo-terminal pair. In `Serve`, a positive `length` from `modbus_receive` leads straight to `modbus_reply`, with nothing in between. A pseudo-terminal moves bytes as fast as the two processes copy them, so the answer reaches the master almost at once. On a real bus the time is mostly spent moving characters, and none of that shows up here.

That matters most for the benchmark. A choice such as reading registers in one block or in several smaller ones looks nearly free on this peer, while at 9600 baud it decides the cycle time. Tests of response timeouts also have no way to ask this peer for an answer that is late for a realistic reason. `ParseOptions` rejects any name it does not know, so a caller cannot request pacing at all today.

Setting a speed on the terminal would not help, since a pseudo-terminal does not hold bytes back to match its configured rate. The slave has to do the waiting itself. A plain fixed delay per answer would be simpler, but it would charge a one-register read as much as a read of 125 registers, and that difference is exactly what a benchmark needs to show. So I take a rate and derive the wait from the sizes of the frames.

The whole request arrives at the moment the master writes it, which corresponds to the start of its transmission. From there I count the characters of the request, the silence that ends an RTU frame, and the characters of the answer, and I send the answer when all of that has elapsed. The master then sees the complete answer at about the time its last character would have come in. Sending the answer character by character would be closer to a wire, but `modbus_reply` writes the frame itself, and the arrival of the last character is what sets the cycle time.

A character at 8N1 takes 10 bits. The silence is 3.5 characters, which is 35 bits, up to 19200 baud; above that the serial line specification recommends a fixed 1750 microseconds. I do the arithmetic in `int64_t` microseconds, because the bit count times a million does not fit 32 bits for longer frames.

The length of the answer has to be known before `modbus_reply` runs, since its return value comes too late. The request is enough to work it out. A bit read answers with 5 characters plus one per started group of eight bits, a register read with 5 plus two per register, and an ordinary write with 8. A range outside `kPeerTableSize` gives an exception of 5 characters. The combined write and read carries its read count in the same position as a register read, so it shares that case. A broadcast gets no answer and counts only the request and the silence.

This is an estimate in a few corners. A single-coil write with an invalid value counts as 8 characters, although it would be refused with 5, and a function outside the handled ones counts as an exception. Those errors are a few characters in rare requests, which I accept rather than repeat all of libmodbus's validation. Some requests are shorter than the six bytes I look at, so `request` has to start out zeroed instead of uninitialised.

Take a read of 10 holding registers from address 0. The request is 8 characters and the answer 25. Under the present lines the answer goes out immediately. With `--baud 9600`, the 33 characters take 34375 microseconds and the silence 3645, so the answer leaves after about 38 milliseconds. With `--baud 115200` the same exchange takes 2864 plus 1750 microseconds, about 4.6 milliseconds. If the read starts at address 1000 instead, the answer counts as 5 characters and the wait is shorter.

At a very low rate a single wait can last many seconds, and one long sleep would hold up SIGTERM and the lifetime. I therefore sleep in steps of at most `kPollStepUs` and check `PeerTimeIsUp` between them. If the peer has to end during a wait, `Serve` leaves the loop without answering and still reaches its normal cleanup, where it frees the context. This also means I need no lower limit on the rate. The deadline is taken from the steady clock once, so oversleeping in one step does not accumulate.

The default of `baud` is 0, and in that case the waiting code is not entered at all, so existing invocations keep their immediate answers. `ParsePeerNumber` returns -1 for malformed text, so requiring `baud` to be at least 0 turns bad input into the usage message, as for the lifetime. An explicit `--baud 0` simply means no pacing. The header comment and the usage text both need the new option.

A test should check lower bounds, since a loaded machine can always make an answer later: the 10-register read at 9600 baud should take at least 38 milliseconds, and a longer read should take longer than a short one. It should also send SIGTERM during a wait at a very low rate and expect a prompt exit with status 0. Any test using a low rate has to give the master a response timeout longer than the exchange, or the master will probably give up before the answer arrives.

@@ -1,7 +1,7 @@
 // libmodbus-rtu-slave: a Modbus RTU slave on libmodbus, the independent peer
 // of the RTU master's tests and benchmark.
 //
-// Usage: libmodbus-rtu-slave --link LINK [--slave N] [--lifetime MS]
+// Usage: libmodbus-rtu-slave --link LINK [--slave N] [--baud N] [--lifetime MS]
 //
 // Creates a pseudo-terminal pair, makes LINK (for example <root>/dev/ttyHS0)
 // a symbolic link to its terminal end, and serves slave N (default 1) with
@@ -11,7 +11,15 @@
 // silent, so the context is renewed instead and serves the next request.)
 // Prints "ready LINK" once serving; removes the link at exit. The register
 // map is that of tools/libmodbus_peer.h.
+//
+// A pseudo-terminal has no line rate, so answers come at once by default. With
+// --baud N each answer is held back until its last character would have arrived
+// on a real line of that rate (8N1): the request, the silence that ends it and
+// the answer all take their time.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tools/libmodbus_peer.h"
 #include "tools/pty_link.h"
@@ -19,10 +27,16 @@
 namespace {
 
 constexpr uint32_t kPollStepUs = 100000;  // how often the lifetime is looked at
+constexpr int kBitsPerCharacter = 10;     // 8N1 with its start bit
+constexpr int kSilenceBits = 35;          // 3.5 characters end a frame ...
+constexpr int kFixedSilenceBaud = 19200;  // ... up to this rate; above it
+constexpr int kFixedSilenceUs = 1750;     // the silence is this long
+constexpr int kExceptionLength = 5;       // an exception answer, in characters
 
 struct Options {
   std::string link;
   int slave = 1;
+  int baud = 0;  // 0: answer at once
   int lifetime_ms = kPeerDefaultLifetimeMs;
 };
 
@@ -35,12 +49,14 @@
       options->slave = ParsePeerNumber(argv[i + 1]);
     } else if (name == "--lifetime") {
       options->lifetime_ms = ParsePeerNumber(argv[i + 1]);
+    } else if (name == "--baud") {
+      options->baud = ParsePeerNumber(argv[i + 1]);
     } else {
       return false;
     }
   }
   return argc % 2 == 1 && !options->link.empty() && options->slave >= 0 && options->slave <= 247 &&
-         options->lifetime_ms >= 0;
+         options->lifetime_ms >= 0 && options->baud >= 0;
 }
 
 modbus_t* NewContext(const Options& options, int line) {
@@ -54,12 +70,59 @@
   return context;
 }
 
+// How many characters the answer to `request` will have, judged by its
+// function and range; functions not named here count as refused.
+int AnswerLength(const uint8_t* request) {
+  if (request[0] == MODBUS_BROADCAST_ADDRESS) return 0;
+  const int address = request[2] << 8 | request[3];
+  const int count = request[4] << 8 | request[5];
+  const bool in_map = count >= 1 && address + count <= kPeerTableSize;
+  switch (request[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return in_map ? 5 + (count + 7) / 8 : kExceptionLength;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return in_map && count <= MODBUS_MAX_READ_REGISTERS ? 5 + 2 * count : kExceptionLength;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      return address < kPeerTableSize ? 8 : kExceptionLength;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+      return in_map ? 8 : kExceptionLength;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return in_map && count <= MODBUS_MAX_WRITE_REGISTERS ? 8 : kExceptionLength;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return address < kPeerTableSize ? 10 : kExceptionLength;
+    default:
+      return kExceptionLength;
+  }
+}
+
+// Waits as long as the request just received and its answer would occupy a
+// line of `baud`. False when the peer has to end before that.
+bool WaitForLine(const uint8_t* request, int length, int baud, int64_t end_ms) {
+  const int64_t bits = int64_t{kBitsPerCharacter} * (length + AnswerLength(request));
+  const int64_t silence_us =
+      baud > kFixedSilenceBaud ? kFixedSilenceUs : int64_t{kSilenceBits} * 1000000 / baud;
+  const auto due = std::chrono::steady_clock::now() +
+                   std::chrono::microseconds(bits * 1000000 / baud + silence_us);
+  while (!PeerTimeIsUp(end_ms)) {
+    const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::microseconds(kPollStepUs)));
+  }
+  return false;
+}
+
 int Serve(const Options& options, int line, modbus_mapping_t* map, int64_t end_ms) {
   modbus_t* context = NewContext(options, line);
-  uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+  uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH] = {};
   while (context != nullptr && !PeerTimeIsUp(end_ms)) {
     const int length = modbus_receive(context, request);
     if (length > 0) {
+      if (options.baud > 0 && !WaitForLine(request, length, options.baud, end_ms)) break;
       modbus_reply(context, request, length, map);
     } else if (length == 0) {  // for another slave
       modbus_free(context);
@@ -79,7 +142,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    fprintf(stderr, "usage: libmodbus-rtu-slave --link LINK [--slave N] [--lifetime MS]\n");
+    fprintf(stderr,
+            "usage: libmodbus-rtu-slave --link LINK [--slave N] [--baud N] [--lifetime MS]\n");
     return 2;
   }
   InstallPeerSignals();
